In the pile properties chapter, a user-defined moment curve is tabulated without comment even when its values look wrong. A curvature that stays level or falls from one point to the next, or a point whose bending stiffness is zero or negative, has to be spotted by reading the figures. One mistyped exponent can therefore pass unnoticed.

Below the table of such a curve, the report should say what is odd, at which points, and which curve and section to check. The run must go on as before. Curves without these oddities, and curves that already stop the run, should print as they do today.

The chapter completes each user curve as it prints it. For a curve given as moment and bending stiffness it computes the curvature, and for a curve given as moment and curvature it computes the stiffness. The only values it judges are those with which it cannot compute at all: a zero stiffness in the first form, and a lone point without stiffness in the second. In every other case the function returns right after the last row.

That leaves a class of input which is computable but very likely wrong. If a curvature is entered with a slipped exponent, the table simply shows a smaller number in one row. If a stiffness is entered with a stray minus sign, the computed curvature changes sign and is printed like any other. In the second form, a zero curvature past the first point produces a stiffness of 0, and the report does not remark on it.

Take a curve in the moment and curvature form with moments 0, 1.0e6, 1.5e6 and 1.6e6 and curvatures 0, 1.0e-4, 1.0e-5 and 5.0e-4, where the third curvature was probably meant to be 3.0e-4. The stiffnesses become 1.0e10 (the second point's value, taken by the first), 1.0e10, 1.5e11 and 3.2e9. Today the four rows are printed and the function returns. With the notes, the table is followed by an empty line, a note that the curvature does not increase over the preceding point at point 3, and a line asking for the values of that user curve and section to be checked.

In the other form, take moments 0, 1.0e6 and 1.2e6 with stiffnesses 1.0e10, 1.0e10 and -4.0e9. The computed curvatures are 0, 1.0e-4 and -3.0e-4. Today these are three plain rows. With the change there are two notes, one for a negative stiffness at point 3 and one for a curvature that does not increase at point 3. Both are true, and together they point at the same entry.

I write notes and do not raise errors. `Curve_Fault` exists for input that ends the run, and some of these curves may be deliberate: a user can enter a plateau or an unusual branch on purpose. Refusing such a file would break runs that complete today. Registering a warning is the other candidate, but a warning number probably needs its text and its summary handled elsewhere, whereas the right place for this remark is directly under the figures it is about.

The checks work on the completed curve, that is, on `User_EI` and `User_Curvature` after the missing column has been filled in. This lets both input forms share one function, and it means that a note always agrees with the row printed above it. It also covers the case where the user typed a plausible moment and stiffness but their quotient falls below the previous curvature, which is hard to see from the input file alone.

The stiffness of the first point needs some thought. In the moment and curvature form, a curve starting at the origin takes the second point's stiffness for its first. That is the normal way to enter such a curve, so it must not trigger a note, and it does not, because the check runs after the value has been taken over. If the second point's stiffness is zero as well, the first remains zero and the note names points 1 to 2. If the second is negative, both rows show the negative value and both are named.

The curvature comparison starts at the second point and uses `<=`, so a repeated curvature is reported as well as a falling one. Two points at one curvature leave open which moment belongs to it. I do not check the moment in the same way, because a moment that falls while the curvature grows is ordinary softening and a note there would be noise. A curve entered entirely with negative curvatures of growing size would be noted from its second point on; the statement is literally true and costs only a few lines of the report.

Curves that already stop the run get no notes. In the moment and stiffness form, a zero stiffness leaves a placeholder curvature of 0, and a remark that this 0 does not increase would describe a number that the program put there itself. For the lone point, the error block already says what is missing. So the notes belong on the path that returns early today, and the order of the fault handling stays unchanged.

The list of points must stay short. A bad stretch of a long curve could name dozens of points, and a line listing each one would be unreadable. I keep the points as runs of neighbours, so points 2, 3, 4 and 7 read as "points 2 to 4, 7". At most four runs are shown and the rest are counted: points 2, 4, 6, 8, 10 and 12 read as "points 2, 4, 6, 8 and 2 more". Putting the list on its own line under the finding keeps both lines moderate in width.

The wording follows the layout the report already uses for its error details, with a label and a continuation line indented to the same column. I use "Note:" and not "Problem:", so nobody takes it for an error block. The closing line reuses `Curve_Name`, so the curve is named just as the error blocks name it, and a reader can go from the note to the entry in the input data.

Nothing in the stored data changes. The function that looks for oddities takes the section by const reference, and the values that the later section analysis reads are those written today. `Write_Pile_Properties_Echo` keeps its signature, so `input_echo.cpp` calls it as before. The two comments above the completing functions describe what happens to each curve, so they need a sentence about the notes. `std::size_t` is used directly, which calls for `<cstddef>`.

The main risk is in the report text, since a comparison of a whole report would notice any new line. With an ordinary curve, whose curvatures rise and whose stiffnesses are positive, nothing is found and not even the empty line is written. Only a curve with one of the three findings prints differently. If a stored sample report contains such a curve, it would have to be checked, but an example input of that kind seems unlikely.

Tests should pin down both sides. A curve starting at the origin with rising curvatures must give no "Note:" line in either form. The two curves worked through above should give their findings at point 3 and leave the error code at zero. A curve with a zero stiffness in the moment and stiffness form should still raise its error and show no note. Last, a curve with scattered zero curvatures should exercise the runs, the limit of four and the count of the remaining points.

@@ -1,6 +1,7 @@
 #include "report/echo/echo_pile_properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,45 @@
     Write_Elastic_Section_Lines(s);
 }
 
+// The points of a curve that one note is about, kept as runs of neighbouring
+// points: a long stretch of them takes no more of the line than two numbers.
+class Point_Runs {
+public:
+    // Points are added in ascending order.
+    void Add(int p) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == p - 1)
+            runs_.back().last = p;
+        else
+            runs_.push_back({p, p});
+    }
+    bool Empty() const { return runs_.empty(); }
+    // "point 3", "points 2 to 4, 7", "points 2, 4, 6, 8 and 2 more".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "point " : "points ";
+        const std::size_t runs_shown = std::min(runs_.size(), Max_Runs_Shown);
+        int points_shown = 0;
+        for (std::size_t r = 0; r < runs_shown; ++r) {
+            const Run& run = runs_[r];
+            if (r > 0) text += ", ";
+            text += Format_I(run.first, 0);
+            if (run.last > run.first) text += " to " + Format_I(run.last, 0);
+            points_shown += run.last - run.first + 1;
+        }
+        if (points_shown < count_) text += " and " + Format_I(count_ - points_shown, 0) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Max_Runs_Shown = 4;
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
 // The first fault found in the user curves of the chapter; the run ends on it
 // after the chapter, so one block is enough.
 struct Curve_Fault {
@@ -120,6 +160,47 @@
 };
 
 std::string Curve_Name(int j, int k) { return "user curve " + Format_I(j, 0) + " of Section " + Format_I(k, 0); }
+
+// The points of a completed curve whose values can be worked with but were
+// probably not meant: a mistyped sign or exponent shows as one of these.
+struct Curve_Findings {
+    Point_Runs zero_stiffness;
+    Point_Runs negative_stiffness;
+    Point_Runs level_or_falling_curvature;  // against the preceding point
+    bool None() const {
+        return zero_stiffness.Empty() && negative_stiffness.Empty() && level_or_falling_curvature.Empty();
+    }
+};
+
+Curve_Findings Findings_Of(int j, const Pile_Section_Data_Record& s) {
+    Curve_Findings found;
+    for (int p = 1; p <= s.Num_User_Points(j); ++p) {
+        const double ei = s.User_EI(p, j);
+        if (ei == 0.0) found.zero_stiffness.Add(p);
+        if (ei < 0.0) found.negative_stiffness.Add(p);
+        if (p > 1 && s.User_Curvature(p, j) <= s.User_Curvature(p - 1, j)) found.level_or_falling_curvature.Add(p);
+    }
+    return found;
+}
+
+void Write_Curve_Note(const std::string& finding, const Point_Runs& at) {
+    if (at.Empty()) return;
+    Write_Report("   Note:  " + finding + " at");
+    Write_Report("          " + at.Text() + ".");
+}
+
+// The notes under the table of a completed curve; nothing, not even an empty
+// line, for a curve without findings. The run goes on with the curve as it
+// stands: an unusual curve may be meant.
+void Write_Curve_Notes(int k, int j, const Pile_Section_Data_Record& s) {
+    const Curve_Findings found = Findings_Of(j, s);
+    if (found.None()) return;
+    Write_Report("");
+    Write_Curve_Note("The bending stiffness is zero", found.zero_stiffness);
+    Write_Curve_Note("The bending stiffness is negative", found.negative_stiffness);
+    Write_Curve_Note("The curvature does not increase over the preceding point", found.level_or_falling_curvature);
+    Write_Report("          Check the values entered for " + Curve_Name(j, k) + ".");
+}
 
 void Write_Curve_Row(int p, double moment, double ei, double curvature) {
     const char d = Decimal_Of(Unit::Report);
@@ -138,7 +219,9 @@
 
 // Moment and bending stiffness given: the curvature of each point is the
 // moment over its stiffness. A zero stiffness has no curvature; 0 is kept in
-// its place and the run is stopped.
+// its place and the run is stopped. A curve without such a point gets the
+// notes on its values under its table; one with such a point gets none, as
+// the curvature kept there is not a value of the curve.
 void Complete_Moment_EI_Curve(int k, int j, Pile_Section_Data_Record& s, Curve_Fault& fault) {
     const int points = s.Num_User_Points(j);
     const bool us = US_Units();
@@ -155,7 +238,10 @@
         s.User_Curvature(p, j) = ei == 0.0 ? 0.0 : s.User_Moment(p, j) / ei;
         Write_Curve_Row(p, s.User_Moment(p, j), ei, s.User_Curvature(p, j));
     }
-    if (zero_point == 0) return;
+    if (zero_point == 0) {
+        Write_Curve_Notes(k, j, s);
+        return;
+    }
     fault.Raise({"Problem:  Point " + Format_I(zero_point, 0) + " of " + Curve_Name(j, k) +
                      " has a bending stiffness of zero:",
                  "          its curvature, the moment over the bending stiffness, cannot be computed.",
@@ -164,7 +250,10 @@
 
 // Moment and curvature given: EI is the moment over the curvature, 0 where the
 // curvature is 0. A curve starting at the origin takes the stiffness of its
-// second point for its first; a curve of one such point has none to take.
+// second point for its first; a curve of one such point has none to take and
+// stops the run. Any other curve gets the notes on its values under its table,
+// made after the first point has taken its stiffness: a start at the origin
+// is the usual form of a curve and is not noted.
 void Complete_Moment_Curvature_Curve(int k, int j, Pile_Section_Data_Record& s, Curve_Fault& fault) {
     const int points = s.Num_User_Points(j);
     const bool us = US_Units();
@@ -182,7 +271,10 @@
     if (points >= 2 && s.User_EI(1, j) == 0.0) s.User_EI(1, j) = s.User_EI(2, j);
     for (int p = 1; p <= points; ++p)
         Write_Curve_Row(p, s.User_Moment(p, j), s.User_EI(p, j), s.User_Curvature(p, j));
-    if (!lone_zero_point) return;
+    if (!lone_zero_point) {
+        Write_Curve_Notes(k, j, s);
+        return;
+    }
     fault.Raise({"Problem:  The only point of " + Curve_Name(j, k) + " has a curvature of zero:",
                  "          the curve gives no bending stiffness.",
                  "Solution: Give the point a curvature other than zero, or add points to the curve."});
